Five card window tests each spell out the same ending by hand: click OK, run the posted work, then look for the end-of-turn dice window. The copies have drifted apart. Two of them also check that the card window has closed, while the other three would pass with it still open.

Give these tests one shared way to say that OK ends the card and the turn. It should cover OK being enabled, the card window being closed afterwards and the end-of-turn dice window being shown, and a failure should say which of these went wrong. No existing check may be lost.

Five tests finish a person's card in the same way. They click `CommandKind::CardOk`, call `f.Run()` so that the posted rest of the landing happens, and check `EndOfTurnDiceShown(f.g)`. Each one carries its own copy of that sequence, including the same trailing comment about the short pause. The only shared part is the small predicate on the dice window.

The copies do not check the same things. The bank error test looks at `f.ui.IsOpen(GameWindow::Card)` and `f.g.CardDialogOpen`, and the debt test looks at `CardDialogOpen` alone. The endings of the property dialog test, the collection test and the utility loop check neither of these. Four of the five ask `CardOkEnabled` before the click, two with `EXPECT_TRUE` and two with `ASSERT_TRUE`, while the bank error test reads `view.ok_enabled` instead.

This matters because the three conditions belong together. `CardOk` is documented as closing the window and carrying the turn on, and as doing nothing while the button is disabled. Suppose a regression showed the end-of-turn dice but left `CardDialogOpen` true. In the collection test, the present ending sees `DiceDialogOpen` true and `DiceMode` equal to `EndTurn`, so it passes. With a shared check that also covers the card window, the same state fails and the message says that the card window is still open and the dice window is shown.

I want one helper, `OkEndsTheTurn`, placed next to `EndOfTurnDiceShown` and built on it. It returns a `::testing::AssertionResult`, so a test reads as a single statement and gtest reports a failure at the line of the test that called it. A void helper with `EXPECT` calls inside would report the helper's own line, and I would then need a scoped trace to find the caller. A helper that only clicked and ran the queue would remove some repetition, but it would leave the uneven checks as they are.

The helper asks `CardOkEnabled` first and returns a failure if the button is disabled. Take a debt wrongly left open in the debt test. Today the `CardOkEnabled` expectation fails, the test clicks anyway, and the later expectations about the card window and the dice window then probably fail as well, all for one cause. With the helper the ending gives one message, that the card's OK is disabled, and no click is made.

After the click and `f.Run()`, the helper reads both results before it decides. If I returned at the first wrong one, a card window left open would hide whether the dice window had appeared, whereas the present separate expectations report both. The failure message therefore states the condition of the card window and of the dice window together. For the card window I count either the game's `CardDialogOpen` flag or the front end's own record as open, because the bank error test checks both today.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` stays with each test. The bank error, property dialog and debt tests use `EXPECT_TRUE`, as their endings do now. The collection test and the utility loop use `ASSERT_TRUE`, because they already stop when OK is disabled, and weakening that would loosen a check. The consequence is that those two now also stop when the dice window is missing. For the collection test that is reasonable, since what follows is about Bob's turn and makes little sense if Ann's has not ended. In the utility loop it means that a failing case keeps the later cases from running, which a disabled OK already does today.

Checks that belong to a single test stay where they are. `Rolling()` being false remains in the bank error test, `ResumeAfterManage` being `None` remains in the debt test, and the `CurPlayer` checks remain around the call. I considered putting `Rolling()` into the helper too. It probably holds for all five, but it is not part of what OK visibly does for the person, and this work should not rest on an assumption I have not checked.

The additional conditions should hold with the program as it stands. `CardOk` closes the card window before it carries the turn on, so the three tests that gain the closed-window check ask for something the engine already promises. In the bank error test `view.ok_enabled` is already expected to be true just before the click, and `CardOkEnabled` is the function that gives the same answer for the game state. In the debt test I drop the separate `CardOkEnabled` expectation because the helper asks the same question immediately after the `CurPlayer` check, with nothing in between that could alter the state.

No new include is needed. The file already uses gtest, `Click`, `CardOkEnabled` and `GameWindow::Card`, and `AssertionResult` is the form that the shared card test helpers already use. The comment about the short pause now stands once, inside the helper, where the run it explains takes place. These tests are their own proof, so what has to be confirmed is that all five endings still pass under the stricter common condition.

@@ -36,6 +36,23 @@
   return g.DiceDialogOpen && g.DiceMode == DiceWindowMode::EndTurn;
 }
 
+// Whether a person's OK ends the card and his turn: the button is enabled,
+// and after its click and the rest of the landing the card window is closed
+// and the end-of-turn dice window shown. A failure tells which of them is not.
+::testing::AssertionResult OkEndsTheTurn(GameFixture& f) {
+  if (!CardOkEnabled(f.g)) {
+    return ::testing::AssertionFailure() << "the card's OK is disabled";
+  }
+  Click(f.g, CommandKind::CardOk);
+  f.Run();  // the rest of the landing, after the short pause
+  const bool card_open = f.g.CardDialogOpen || f.ui.IsOpen(GameWindow::Card);
+  const bool dice_shown = EndOfTurnDiceShown(f.g);
+  if (!card_open && dice_shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after OK the card window is " << (card_open ? "still open" : "closed")
+         << " and the end-of-turn dice window is " << (dice_shown ? "shown" : "not shown");
+}
+
 TEST(CardWindow, APersonsCardIsPlayedHalfASecondAfterOpeningAndOkEndsTheTurn) {
   GameFixture f;
   ReadyToDraw(f, 0, 3, 0, 9);  // bank error, collect 200
@@ -60,12 +77,7 @@
   EXPECT_TRUE(view.ok_enabled);
   EXPECT_FALSE(f.g.DiceDialogOpen);  // the turn waits for OK
 
-  Click(f.g, CommandKind::CardOk);
-
-  f.Run();  // the rest of the landing, after the short pause
-  EXPECT_FALSE(f.ui.IsOpen(GameWindow::Card));
-  EXPECT_FALSE(f.g.CardDialogOpen);
-  EXPECT_TRUE(EndOfTurnDiceShown(f.g));
+  EXPECT_TRUE(OkEndsTheTurn(f));
   EXPECT_FALSE(f.g.Rolling());
 }
 
@@ -258,12 +270,7 @@
   // The property dialog leaves the turn to the card window.
   EXPECT_TRUE(f.g.CardDialogOpen);
   EXPECT_FALSE(f.g.DiceDialogOpen);
-  EXPECT_TRUE(CardOkEnabled(f.g));
-
-  Click(f.g, CommandKind::CardOk);
-
-  f.Run();  // the rest of the landing, after the short pause
-  EXPECT_TRUE(EndOfTurnDiceShown(f.g));
+  EXPECT_TRUE(OkEndsTheTurn(f));
 }
 
 // A card fine the person cannot pay from cash: OK stays disabled while the
@@ -287,14 +294,9 @@
   EXPECT_EQ(f.P(0).Cash, 90);
   EXPECT_FALSE(f.g.DebtPending);
   EXPECT_TRUE(f.g.CardDialogOpen);
-  EXPECT_TRUE(CardOkEnabled(f.g));
   EXPECT_EQ(f.g.CurPlayer, 0);
 
-  Click(f.g, CommandKind::CardOk);
-
-  f.Run();  // the rest of the landing, after the short pause
-  EXPECT_FALSE(f.g.CardDialogOpen);
-  EXPECT_TRUE(EndOfTurnDiceShown(f.g));
+  EXPECT_TRUE(OkEndsTheTurn(f));
   EXPECT_EQ(f.g.ResumeAfterManage, ResumePoint::None);
   Click(f.g, CommandKind::Throw);
   f.ui.RunUntilIdle();  // the next turn starts from the event loop
@@ -326,10 +328,7 @@
   EXPECT_EQ(f.g.CurPlayer, 0);
   EXPECT_EQ(f.g.CurSquare, 3);
 
-  ASSERT_TRUE(CardOkEnabled(f.g));
-  Click(f.g, CommandKind::CardOk);
-  f.Run();  // the rest of the landing, after the short pause
-  EXPECT_TRUE(EndOfTurnDiceShown(f.g));
+  ASSERT_TRUE(OkEndsTheTurn(f));
   EXPECT_EQ(f.g.CurPlayer, 0);
 
   // Bob's turn opens with his own debt, before any throw.
@@ -393,10 +392,7 @@
 
     EXPECT_EQ(f.P(0).Cash, 1500 + c.change);
     EXPECT_EQ(f.S(15).BaseRent, Currency::FromDollars(c.multiplier_after));
-    ASSERT_TRUE(CardOkEnabled(f.g));
-    Click(f.g, CommandKind::CardOk);
-    f.Run();  // the rest of the landing, after the short pause
-    EXPECT_TRUE(EndOfTurnDiceShown(f.g));
+    ASSERT_TRUE(OkEndsTheTurn(f));
   }
 }
 
